Static texts get a font size in which their caption should show whole, but captions are measured with the wrong line layout when the static centres vertically, uses an ellipsis style, or has SS_LEFTNOWORDWRAP. Measure these as they are drawn, so that captions are neither clipped nor shrunk needlessly.

`staticCaptionNeed` promises the room a caption needs, laid out as the static lays it out, but it chooses between `DT_WORDBREAK` and `DT_SINGLELINE` from the type bits alone. `SS_CENTERIMAGE` and the ellipsis styles lie outside `SS_TYPEMASK`, and they make the control draw its text on one line even when the type is `SS_LEFT`, `SS_CENTER` or `SS_RIGHT`. `SS_LEFTNOWORDWRAP` goes wrong the other way: the control does not wrap words, but it does start a new line at a line break in the caption, whereas the measurement treats the whole caption as one line.

Take an `SS_LEFT | SS_CENTERIMAGE` static 100 pixels wide and 32 high, with a caption of two 75-pixel words in a font whose line is 16 pixels high. The present code wraps it and returns about 75 by 32, which looks like a fit, although the control draws one line of more than 150 pixels and clips it. With `DT_SINGLELINE` the returned width exceeds 150, so the caller, which probably compares the size with the client area, can choose a smaller font. For an `SS_LEFTNOWORDWRAP` caption "Name\nAddress", the present code returns the width of both words together and the height of one line. With neither flag, `DrawTextW` returns the width of "Address" and the height of two lines.

I put the choice into a small function that takes the full style, because the one-line styles have to be tested before the type. Adding more conditions to the existing ternary would hide that order. Dropping `DT_SINGLELINE` for every type that does not wrap would be shorter, but `SS_SIMPLE` does keep to one line, so it stays in the default case. The `DT_EXPANDTABS` and `DT_NOPREFIX` handling is unaffected, and so are plain left, centred and right texts.

Some vertically centred or ellipsis captions will now get a smaller font than before, which is the intended effect. A test should pin down a two-word caption that fits only when wrapped, with and without `SS_CENTERIMAGE`, the same caption with `SS_ENDELLIPSIS`, and a two-line `SS_LEFTNOWORDWRAP` caption whose lines fit separately but not side by side.

@@ -140,14 +140,25 @@
     }
 }
 
+// The DrawText flags for the way a static text of `style` breaks its caption into lines.
+UINT staticLineFormat(LONG style) {
+    // Centred vertically or ended with an ellipsis, a caption of any type is drawn on one line.
+    if (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) return DT_SINGLELINE;
+    switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT: return DT_WORDBREAK;
+    // No wrapping, but the caption's own line breaks still start new lines.
+    case SS_LEFTNOWORDWRAP: return 0;
+    default: return DT_SINGLELINE;
+    }
+}
+
 // The room a static text's caption needs in `font`, laid out as the static lays it out.
 SIZE staticCaptionNeed(HWND control, HDC dc, HFONT font, const wchar_t* caption, int width) {
     const LONG style = GetWindowLongW(control, GWL_STYLE);
-    const LONG type = style & SS_TYPEMASK;
-    UINT format = DT_CALCRECT | DT_EXPANDTABS;
+    UINT format = DT_CALCRECT | DT_EXPANDTABS | staticLineFormat(style);
     if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
-    // Left, centred and right texts wrap at word boundaries; the others keep to one line.
-    format |= (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) ? DT_WORDBREAK : DT_SINGLELINE;
     const HGDIOBJ old = SelectObject(dc, font);
     RECT need{0, 0, width, 0};
     DrawTextW(dc, caption, -1, &need, format);
